The map end-to-end test can pass although what it describes did not happen. When no vehicle moves during the wait, a vehicle that merely comes online later still counts as movement. When the user's areas are still loading as the polygon is drawn, a late one can be taken for the polygon. The test should pass the movement step only if a vehicle present at the start changed its position, and should count the new polygon from a settled number of areas. Too few vehicles should stop it before the tile wait, and a failed listing should show the map's answer.

The weakness is the same in several steps of this test. `AskUntilMatch` returns the last answer whether or not its predicate ever held, so a wait that runs out looks just like one that succeeded. The checks after the wait therefore have to demand at least what the predicate demanded. In the movement step and in the area count before drawing they demand less, so the test can go green for the wrong reason.

Movement is the clearest case. The predicate looks for an entry whose id also occurs in `before` and whose text differs, which is the right idea. The check afterwards is different code: it sets `moved` as soon as any entry of `later` is not contained in `before`. A vehicle that was not there at first satisfies that without anything having moved.

Take a small example. `first` holds `7:113.95,22.54` among its vehicles, and all of those stand still, while `9:114.00,22.60` comes online during the wait. The predicate stays false for the full 30000 ms, because id 9 has no earlier entry and id 7 has the same text. The final loop then finds that `before` does not contain the entry for 9 and sets `moved` to true, so the step passes. It should fail here, and it should pass if 7 goes to `113.96,22.54`.

I want one definition of movement, used both by the wait and by the check. `MovedVehicles` takes the two answers and returns the ids that occur in both at different positions. For the example it returns an empty list, so `EXPECT_FALSE` on `isEmpty()` fails and prints both answers. With 7 at the new position it returns 7, and the wait ends at that answer. Simply repeating the nested loop after the wait would also work, but it would keep two copies that can drift apart again.

There is a smaller trap in comparing whole entries. `Vehicles` splits everything from `vehicles=` to the end of the answer, so any text after the last position would become part of the last entry, and a change in that text would look like movement. Whether the program writes anything there still has to be checked, but the comparison does not need to depend on it. `Positions` picks the id up to the first colon and then the longitude and latitude, and stops at a blank. An entry without a position is left out, because it cannot show movement.

I leave `Vehicles` itself alone, since the count of at least five vehicles rests on it. A `QHash` from id to position suits the lookup and needs its own include. The positions stay text: the test only asks whether they differ, so parsing them into numbers would add a format assumption and a tolerance question for no gain.

The second case is the area count before drawing. The predicate waits until `areas` is above zero and equals what `listedAreas` reads from the same answer, but afterwards only `areas` above zero is asserted. Suppose the wait runs out at two areas on the map and three in the my-map pane. The test goes on with `areas` equal to 2. When the third stored area then arrives on the map, both later checks see 3, which is `areas + 1`, even if the drawn polygon never appears.

Asserting that `listedAreas(beforeDraw)` equals `areas` closes that path. It has to be an `ASSERT`, not an `EXPECT`, because the whole polygon part builds on this number and means nothing without it. In the example the test now stops at 3 against 2 and prints the answer. A run in which the wait succeeded is unaffected, since the condition already held for the answer being checked.

The end of the polygon step has a related gap. The drawn count and the listed count are read from separate answers, so nothing says that the area is still on the map when the pane lists it. I make the second wait ask for both counts in one answer and check both on that answer. Before drawing, the two counts agree in a settled state, so they should probably agree again after the save. Keeping the answer in `listed` also lets a failure print it, whereas the present check shows only two numbers.

The vehicle count check is right but comes late. When fewer than five vehicles appear, the test still goes through the tile wait, and only then does `ASSERT_GE` stop it, with a message about the first answer. It belongs directly after the check that the map loaded, where the same answer is judged. The bound of five and the printed text stay as they are, and `before` is no longer needed once the comparison works on the answers themselves.

None of this asks the program for new behaviour: the commands sent to the control and the waiting times stay the same. What the test has to pin down is that a known vehicle changes position, that the number of areas is settled before drawing, and that exactly one more area is then both drawn and listed. Two vehicles swapping entries in the answer's order must not matter either, and since positions are looked up by id, it does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "E2ESupport.h"
@@ -17,6 +18,30 @@
     const int at = answer.indexOf(QStringLiteral("vehicles="));
     if (at < 0) return {};
     return answer.mid(at + 9).split(u'|', Qt::SkipEmptyParts);
+}
+
+// Where the vehicles of the map's answer are: id to "lng,lat", without any text that follows the position.
+QHash<QString, QString> Positions(const QString& answer) {
+    static const QRegularExpression re(QStringLiteral("^([^:]+):([^,]+,[^,\\s]+)"));
+    QHash<QString, QString> positions;
+    for (const QString& v : Vehicles(answer)) {
+        const auto m = re.match(v);
+        if (m.hasMatch()) positions.insert(m.captured(1), m.captured(2));
+    }
+    return positions;
+}
+
+// The ids that both answers have, at different positions. An id that only one of them has did not move: it
+// came online or went offline in between.
+QStringList MovedVehicles(const QString& before, const QString& after) {
+    const QHash<QString, QString> from = Positions(before);
+    const QHash<QString, QString> to = Positions(after);
+    QStringList moved;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const auto old = from.constFind(it.key());
+        if (old != from.cend() && old.value() != it.value()) moved << it.key();
+    }
+    return moved;
 }
 
 int Field(const QString& answer, const QString& name) {
@@ -40,7 +65,7 @@
         QStringLiteral("map"),
         [](const QString& answer) { return Field(answer, "loaded") == 1 && Vehicles(answer).size() >= 5; }, 30000);
     ASSERT_EQ(Field(first, "loaded"), 1) << first.toStdString();
-    const QStringList before = Vehicles(first);
+    ASSERT_GE(Vehicles(first).size(), 5) << first.toStdString();
 
     // platsim's tiles arrive and cover the map (drawn in place of the graticule).
     const QString tiled = control.AskUntilMatch(
@@ -51,24 +76,11 @@
         15000);
     EXPECT_GT(Field(tiled, "tileswanted"), 0) << tiled.toStdString();
     EXPECT_EQ(Field(tiled, "tilesloaded"), Field(tiled, "tileswanted")) << tiled.toStdString();
-    ASSERT_GE(before.size(), 5) << first.toStdString();
 
-    // A refresh later at least one of them has moved.
+    // A refresh later at least one of them has moved: the same vehicle, at another position.
     const QString later = control.AskUntilMatch(
-        QStringLiteral("map"),
-        [&](const QString& answer) {
-            const QStringList now = Vehicles(answer);
-            for (const QString& v : now) {
-                const QString id = v.section(u':', 0, 0);
-                for (const QString& b : before)
-                    if (b.section(u':', 0, 0) == id && b != v) return true;
-            }
-            return false;
-        },
-        30000);
-    bool moved = false;
-    for (const QString& v : Vehicles(later)) moved = moved || (!before.contains(v) && !v.isEmpty());
-    EXPECT_TRUE(moved) << first.toStdString() << "\n" << later.toStdString();
+        QStringLiteral("map"), [&](const QString& answer) { return !MovedVehicles(first, answer).isEmpty(); }, 30000);
+    EXPECT_FALSE(MovedVehicles(first, later).isEmpty()) << first.toStdString() << "\n" << later.toStdString();
 
     // A polygon from the polygon tool: the editor opens, takes a name and sends the object; once platsim
     // stored it, the map draws it and the my-map pane lists it among the areas.
@@ -83,6 +95,8 @@
     });
     const int areas = Field(beforeDraw, "areas");
     ASSERT_GT(areas, 0) << beforeDraw.toStdString();
+    // Only from a settled count does one area more mean the drawn polygon, not a stored one still on its way.
+    ASSERT_EQ(listedAreas(beforeDraw), areas) << beforeDraw.toStdString();
     ASSERT_EQ(control.Ask(QStringLiteral("mapdraw 3 113.95,113.96,113.97 22.54,22.55,22.54 FF0000")), "ok");
     ASSERT_TRUE(control.AskUntilContains(QStringLiteral("windows"), QStringLiteral("IDD_DLG_MARKER_POINT")));
     ASSERT_EQ(control.Ask(QStringLiteral("type IDD_DLG_MARKER_POINT 1002 Depot yard")), "ok");
@@ -93,8 +107,11 @@
     const QString drawn = control.AskUntilMatch(
         QStringLiteral("map"), [&](const QString& answer) { return Field(answer, "areas") == areas + 1; }, 15000);
     EXPECT_EQ(Field(drawn, "areas"), areas + 1) << drawn.toStdString();
-    EXPECT_EQ(listedAreas(control.AskUntilMatch(
-                  QStringLiteral("map"), [&](const QString& answer) { return listedAreas(answer) == areas + 1; })),
-              areas + 1);
+    // The pane lists it while the map still draws it: both counts from one answer.
+    const QString listed = control.AskUntilMatch(QStringLiteral("map"), [&](const QString& answer) {
+        return Field(answer, "areas") == areas + 1 && listedAreas(answer) == areas + 1;
+    });
+    EXPECT_EQ(Field(listed, "areas"), areas + 1) << listed.toStdString();
+    EXPECT_EQ(listedAreas(listed), areas + 1) << listed.toStdString();
     EXPECT_TRUE(control.Ask(QStringLiteral("missing")).startsWith(QStringLiteral("ok texts= ")));
 }
